Traceflow observations can name the wrong logical switch or port, or none, when configuration objects share an identifier. If two switches use VLAN 100 and one is deleted, the index forgets VLAN 100 although the other switch still uses it. Two ports that swap VIFs in one batch lose one VIF the same way. While both switches exist, an observation reports whichever was configured last, even if its VIF belongs to a port on the other. The indexes should survive shared VLANs and VIFs, and observations should use their own DVS port and VIF to choose, so operators can trust a trace.

ProcessConfigDesiredStateUpdate keeps two indexes, each made of two maps. lspByVif_ leads from a VIF to a port and vifByLsp_ leads back. lsByVlan_ leads from a VLAN to a switch and vlanByLs_ leads back. For each relevant record the code looks up the object's old key in the reverse map, erases that key from the forward map and erases the reverse entry. It then adds the pair back if the record is a parsable update that carries a key.

The forward erase is where this goes wrong. `lspByVif_.erase(old->second)` removes the VIF's entry without asking whether that entry still names the port being processed. The VLAN branch does the same with `lsByVlan_.erase(old->second)`. Both are correct only while a key belongs to exactly one object, and nothing in the configuration promises that. Two VLAN-backed switches can carry the same VLAN, and a VIF can appear on a new port before the old port lets go of it.

A swap shows the failure without any lasting sharing. Port A holds VIF X and port B holds VIF Y, and one batch moves A to Y and then B to X. Today A's record erases X and sets Y to A. B's record finds that its old key is Y, erases Y, which by now belongs to A, and sets X to B. The batch ends with A recorded under Y in vifByLsp_ but with no entry for Y in lspByVif_. An observation on Y then goes out without lsp_id and logs "Failed to find LSP UUID for VIF ID".

Deletion shows the lasting case. Switches S1 and S2 both have VLAN 100, and S2 is configured last, so lsByVlan_ maps 100 to S2. Deleting S2 erases 100 altogether. S1 is still in vlanByLs_ with value 100, yet later logical observations on VLAN 100 find no switch. They stay that way until some record for S1 happens to arrive again.

The reverse maps already hold what is needed to repair this, because they keep one entry per object even when keys coincide. I therefore keep the four maps as they are and change the rule for leaving a key. An object that leaves touches the forward entry only if that entry names it. In that case the key passes to another object in the reverse map with the same key, and it is erased only when there is none. I considered mapping each key to a set of objects, but that changes the types of members the class declares, and the reverse map makes it unnecessary.

Since the port and VLAN branches follow the same rule, I write it once as a pair of small templates, ReleaseKey and ClaimKey, over the two maps. The branches then read simply: a usable update claims its key, and anything else releases whatever the object had. A deleted object, an unparsable body and a missing key still leave the object unindexed, as they do now.

Finding a successor scans the reverse map, so I want that scan to be rare. It happens only when the leaving object is the current holder of its key. ClaimKey also skips the release when the object already has the same key and simply makes it the holder again. That matters because one object can arrive as a whole-object record and again as a property record. The last object to claim a key remains its holder, which is today's result when nobody leaves.

With the new rule the swap comes out right. A releases X and becomes the holder of Y. B then releases Y, finds that Y names A, leaves it alone and claims X. Both VIFs resolve. In the deletion case VLAN 100 passes from S2 back to S1. If S1 were deleted instead, the entry for S2 would not be touched.

An index that survives sharing still gives only one answer per key, and for a shared key that answer can be wrong. Suppose S1 and S2 both have VLAN 100, S2 claimed it last, and a logical receive arrives with VLAN 100 and a VIF whose port is on S1. ConvertObservation takes lsByVlan_ at face value and reports S2. The observation itself carries enough to do better, because its VIF leads to a port and the port's desired configuration names its switch.

So in ConvertObservation I look up the port before the switch. When more than one switch has the VLAN, I read the port's switch and use it, provided vlanByLs_ confirms that this switch has that VLAN. The confirmation matters because a port can sit on a switch with a different VLAN setting from the one seen on the wire, and then the port's switch is not the answer to a VLAN lookup. In the example the result becomes S1. A VLAN with a single switch resolves directly from the index, with no extra query to the configuration table.

A shared VIF gets the same treatment with the DVS port. The configuration table already answers GetDVPortIdByLsp, which HandleRequest uses for the source port, so comparing that answer with the observation's dvport separates the candidates. I check the latest claimant first. If both ports report the same DVS port, the latest one still wins, as it does today, rather than the one that sorts first by id.

Sometimes the observation does not decide: it has no VIF or DVS port, or the configuration does not match it. I could leave ls_id or lsp_id out, but that would take away an identifier the operations agent receives today. I keep the latest claimant and log a warning with the number of candidates and the one reported, so the doubt is on record. A key that no object holds still leaves the identifier unset and logs the existing error.

Reading the switch of a port is something HandleRequest already does inline: it fetches the port's desired body, parses it and checks has_switch_id. I move those steps into SwitchOfPort and use it in both places instead of keeping a second copy. In HandleRequest the queries run in the same order, and each failure still ends in the refusal "switch of the source port not found". The transport zone check then takes the same serialized switch id that it serializes from the port message today.

On locking, the index updates arrive with the global agent lock held, and observations are converted under it as well. That lock is recursive, and ConvertObservation already queries the configuration table through FindLogicalSwitchByVni, so the additional queries bring no new lock order.

Tests should pin the swap in one batch, and the deletion of either of two switches on one VLAN, checking ls_id in the observation that follows. They should also send a shared VLAN with a VIF on the older switch, a shared VIF with the older port's DVS port, and one observation that decides nothing and so reports the latest claimant. The last case guards the fallback, which is the easiest part to change by accident. The test's configuration table probably needs port bodies with a switch_id for the VLAN case.

@@ -5,9 +5,14 @@
  * builds the kernel link and registers with the ops link, configuration table and dispatcher,
  * starting the link last. Stop undoes this once and releases the link.
  * ProcessConfigDesiredStateUpdate keeps the VIF and VLAN indexes that ConvertObservation reads.
+ * Ports may share a VIF and switches a VLAN: the observation's own DVS port and VIF then decide.
  * Handlers on different threads share state under the global agent lock.
  */
 #include "services/traceflow/TraceflowApp.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -43,6 +48,127 @@
         out->set_ipv4(LoadBe32(ip.data()));
     else
         out->set_ipv6(std::string(ip.begin(), ip.end()));
+}
+
+// An index is two maps: `holder` gives for a VIF or VLAN the object that claimed it last, `keyOf`
+// gives the VIF or VLAN of every indexed object. Several objects may have the same key at once.
+
+// Takes `id` out of the index. If it was the key's holder, the key passes to another object that
+// still has it, and is dropped only when there is none.
+template <typename Key>
+void ReleaseKey(std::map<Key, std::string>* holder, std::map<std::string, Key>* keyOf,
+                const std::string& id) {
+    auto old = keyOf->find(id);
+    if (old == keyOf->end())
+        return;
+    const Key key = old->second;
+    keyOf->erase(old);
+    auto current = holder->find(key);
+    if (current == holder->end() || current->second != id)
+        return;
+    for (const auto& entry : *keyOf) {
+        if (entry.second == key) {
+            current->second = entry.first;
+            return;
+        }
+    }
+    holder->erase(current);
+}
+
+// Makes `id` the holder of `key`, releasing any other key it had. A repeated record with the same
+// key needs no release, which spares it the scan for a successor.
+template <typename Key>
+void ClaimKey(std::map<Key, std::string>* holder, std::map<std::string, Key>* keyOf,
+              const std::string& id, const Key& key) {
+    auto old = keyOf->find(id);
+    if (old == keyOf->end() || old->second != key) {
+        ReleaseKey(holder, keyOf, id);
+        (*keyOf)[id] = key;
+    }
+    (*holder)[key] = id;
+}
+
+// Every object that has `key`, in id order.
+template <typename Key>
+std::vector<std::string> ObjectsWithKey(const std::map<std::string, Key>& keyOf, const Key& key) {
+    std::vector<std::string> ids;
+    for (const auto& entry : keyOf) {
+        if (entry.second == key)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The serialized id of the switch that the port's desired config names. False when the config is
+// absent, does not parse or names no switch.
+bool SwitchOfPort(const IStateCacheConfigTable& table, const std::string& lspId,
+                  std::string* lsId) {
+    std::string body;
+    pb::LogSwitchPortConfigMsg port;
+    if (!table.GetProperty(ConfigStore::kDesired, ObjectType::LOG_SWITCH_PORT_CONFIG, lspId,
+                           PropertyType::INVALID_PROPERTY, &body) ||
+        !port.ParseFromString(body) || !port.has_switch_id())
+        return false;
+    *lsId = port.switch_id().SerializeAsString();
+    return true;
+}
+
+// The port of a VIF; false when no port has it. Among several ports the one on `dvport` is taken,
+// and the latest claimant when none matches.
+bool FindPortOfVif(const IStateCacheConfigTable* table,
+                   const std::map<std::string, std::string>& lspByVif,
+                   const std::map<std::string, std::string>& vifByLsp, const std::string& vif,
+                   const std::string& dvport, std::string* lspId) {
+    auto holder = lspByVif.find(vif);
+    if (holder == lspByVif.end())
+        return false;
+    *lspId = holder->second;
+    std::vector<std::string> ports = ObjectsWithKey(vifByLsp, vif);
+    if (ports.size() < 2)
+        return true;
+    auto matches = [&](const std::string& id) {
+        std::string own;
+        return table != nullptr && !dvport.empty() && table->GetDVPortIdByLsp(id, &own) &&
+               own == dvport;
+    };
+    // The latest claimant goes first, so it also wins when several ports match.
+    if (matches(*lspId))
+        return true;
+    for (const std::string& id : ports) {
+        if (matches(id)) {
+            *lspId = id;
+            return true;
+        }
+    }
+    CFG_WARN("%1: VIF ID %2 is shared by %3 ports, reporting LSP %4", kName, vif, ports.size(),
+             IdText(*lspId));
+    return true;
+}
+
+// The switch of a VLAN; false when no switch has it. Among several switches the one of port
+// `lspId` (empty when unknown) is taken if it has the VLAN, and the latest claimant otherwise.
+bool FindSwitchOfVlan(const IStateCacheConfigTable* table,
+                      const std::map<uint32_t, std::string>& lsByVlan,
+                      const std::map<std::string, uint32_t>& vlanByLs, uint32_t vlan,
+                      const std::string& lspId, std::string* lsId) {
+    auto holder = lsByVlan.find(vlan);
+    if (holder == lsByVlan.end())
+        return false;
+    *lsId = holder->second;
+    size_t count = ObjectsWithKey(vlanByLs, vlan).size();
+    if (count < 2)
+        return true;
+    std::string own;
+    if (table != nullptr && !lspId.empty() && SwitchOfPort(*table, lspId, &own)) {
+        auto it = vlanByLs.find(own);
+        if (it != vlanByLs.end() && it->second == vlan) {
+            *lsId = own;
+            return true;
+        }
+    }
+    CFG_WARN("%1: VLAN ID %2 is shared by %3 switches, reporting LS %4", kName, vlan, count,
+             IdText(*lsId));
+    return true;
 }
 
 }  // namespace
@@ -226,41 +352,31 @@
         vlanByLs_.clear();
     }
     for (const CairnDBUpdateMsg& u : updates) {
-        // Only whole-object updates or the attachment property touch the port index. The old
-        // pairing is removed from both maps first, so a port that is deleted, detached or moved to
-        // another VIF leaves no stale VIF entry.
+        // Only whole-object updates or the attachment property touch the port index. A port that
+        // is deleted, detached or moved gives up its old VIF, but never takes the VIF away from
+        // another port that has claimed it since.
         if (u.objType == ObjectType::LOG_SWITCH_PORT_CONFIG &&
             (u.property == PropertyType::INVALID_PROPERTY ||
              u.property == PropertyType::LSP_ATTACHMENT)) {
-            auto old = vifByLsp_.find(u.id);
-            if (old != vifByLsp_.end()) {
-                lspByVif_.erase(old->second);
-                vifByLsp_.erase(old);
-            }
             pb::LogSwitchPortConfigMsg port;
-            // Only an UPDATE with a parsable body and a non-empty VIF id adds the pair back. A
-            // delete or an unparsable body leaves the port unindexed.
+            // Only an UPDATE with a parsable body and a non-empty VIF id claims the VIF. A delete
+            // or an unparsable body leaves the port unindexed.
             if (u.op == Operation::OPERATION_UPDATE && port.ParseFromString(u.data) &&
-                port.has_attachment() && !port.attachment().vif_id().empty()) {
-                lspByVif_[port.attachment().vif_id()] = u.id;
-                vifByLsp_[u.id] = port.attachment().vif_id();
-            }
+                port.has_attachment() && !port.attachment().vif_id().empty())
+                ClaimKey<std::string>(&lspByVif_, &vifByLsp_, u.id, port.attachment().vif_id());
+            else
+                ReleaseKey(&lspByVif_, &vifByLsp_, u.id);
         } else if (u.objType == ObjectType::LOG_SWITCH_CONFIG &&
                    (u.property == PropertyType::INVALID_PROPERTY ||
                     u.property == PropertyType::LS_VLAN)) {
-            // The VLAN index works the same way. For example, a switch moving from VLAN 10 to VLAN
-            // 20 frees 10 through vlanByLs_ before claiming 20.
-            auto old = vlanByLs_.find(u.id);
-            if (old != vlanByLs_.end()) {
-                lsByVlan_.erase(old->second);
-                vlanByLs_.erase(old);
-            }
+            // The VLAN index works the same way. For example, when a switch moves from VLAN 10 to
+            // VLAN 20, VLAN 10 passes to another switch that still has it, or is freed.
             pb::LogSwitchConfigMsg ls;
             if (u.op == Operation::OPERATION_UPDATE && ls.ParseFromString(u.data) &&
-                ls.has_vlan()) {
-                lsByVlan_[ls.vlan()] = u.id;
-                vlanByLs_[u.id] = ls.vlan();
-            }
+                ls.has_vlan())
+                ClaimKey<uint32_t>(&lsByVlan_, &vlanByLs_, u.id, ls.vlan());
+            else
+                ReleaseKey(&lsByVlan_, &vlanByLs_, u.id);
         }
     }
 }
@@ -316,21 +432,17 @@
     if (req.has_dvs_id())
         CFG_INFO("%1: request DVS UUID %2", kName, IdText(req.dvs_id().SerializeAsString()));
     IStateCacheConfigTable* table = options_.configTable;
-    std::string dvport, portBody;
+    std::string dvport, lsId;
     if (table == nullptr || !table->GetDVPortIdByLsp(portId, &dvport)) {
         CFG_ERROR_CODE("LCP01005", "%1: find dvport %2 fail", kName, IdText(portId));
         return refuse("LCP01005", "source port not found");
     }
-    pb::LogSwitchPortConfigMsg port;
     std::string lsBody;
     // The port's desired config must exist, parse and name a switch, and that switch's desired
     // config must also exist. Each missing piece gives the same refusal.
-    if (!table->GetProperty(ConfigStore::kDesired, ObjectType::LOG_SWITCH_PORT_CONFIG, portId,
-                            PropertyType::INVALID_PROPERTY, &portBody) ||
-        !port.ParseFromString(portBody) || !port.has_switch_id() ||
-        !table->GetProperty(ConfigStore::kDesired, ObjectType::LOG_SWITCH_CONFIG,
-                            port.switch_id().SerializeAsString(), PropertyType::INVALID_PROPERTY,
-                            &lsBody)) {
+    if (!SwitchOfPort(*table, portId, &lsId) ||
+        !table->GetProperty(ConfigStore::kDesired, ObjectType::LOG_SWITCH_CONFIG, lsId,
+                            PropertyType::INVALID_PROPERTY, &lsBody)) {
         CFG_ERROR_CODE("LCP01005", "%1: observation request find switch uuid fail", kName);
         return refuse("LCP01005", "switch of the source port not found");
     }
@@ -338,7 +450,7 @@
     // whose id equals the serialized DVS id. Without a DVS, this check is skipped.
     if (req.has_dvs_id()) {
         std::string tz, hostSwitch, hostSwitchName;
-        if (!table->GetTransportZoneOfLogicalSwitch(port.switch_id().SerializeAsString(), &tz) ||
+        if (!table->GetTransportZoneOfLogicalSwitch(lsId, &tz) ||
             !table->GetHostSwitchOfTransportZone(tz, &hostSwitch, &hostSwitchName) ||
             hostSwitch != req.dvs_id().SerializeAsString()) {
             CFG_ERROR_CODE("LCP01005", "%1: observation request find switch uuid fail", kName);
@@ -498,7 +610,10 @@
         }
     }
     // Identifiers the control plane knows: the logical switch of a VNI or VLAN, the port of a VIF.
-    std::string lsId;
+    // The port is looked up first, because it tells switches that share a VLAN apart.
+    std::string lsId, lspId;
+    bool portKnown = !o.vif.empty() && FindPortOfVif(options_.configTable, lspByVif_, vifByLsp_,
+                                                     o.vif, o.dvport, &lspId);
     if (o.vni) {
         out->set_vni(*o.vni);
         // When the lookup fails, ls_id stays unset but the VNI is still sent.
@@ -510,19 +625,18 @@
         }
     } else if (o.vlan && o.msgType >= kMsgLogicalForward) {
         // A VLAN is resolved only when there is no VNI and the type is a logical one, and only
-        // through the local index. An unknown VLAN goes out with vlan set but no ls_id.
-        auto it = lsByVlan_.find(*o.vlan);
-        if (it != lsByVlan_.end())
-            out->mutable_ls_id()->ParseFromString(it->second);
+        // among the switches of the local index. An unknown VLAN goes out with vlan set but no
+        // ls_id.
+        if (FindSwitchOfVlan(options_.configTable, lsByVlan_, vlanByLs_, *o.vlan, lspId, &lsId))
+            out->mutable_ls_id()->ParseFromString(lsId);
         else
             CFG_ERROR("%1: Failed to find LS UUID for VLAN ID %2", kName, *o.vlan);
     }
     // The VIF id is always copied, and lsp_id is added only when lspByVif_ knows that VIF.
     if (!o.vif.empty()) {
         out->set_vif_id(o.vif);
-        auto it = lspByVif_.find(o.vif);
-        if (it != lspByVif_.end())
-            out->mutable_lsp_id()->ParseFromString(it->second);
+        if (portKnown)
+            out->mutable_lsp_id()->ParseFromString(lspId);
         else
             CFG_ERROR("%1: Failed to find LSP UUID for VIF ID %2", kName, o.vif);
     }
